Which statistic ids are valid and what each one answers are decided separately in `vhcmsta`: a range check at the top, then a long chain of number tests, then helpers whose last case takes whatever is left. If an id is ever let through the check without being given its own figure, the query succeeds and reports a different statistic's number, such as the join source count or a longest record. Make validity and lookup follow from one grouping of the ids, and refuse an id that reaches a lookup which does not know it. Today's answers and errors must stay as they are.

`vhcmsta` answers a numbered query from a `RunStatistics` block. The numbers are interpreted twice. The first line of the function refuses anything below 1, above 23 or equal to 13. Further down, a chain of `if` and `else if` tests repeats the ranges to decide where the figure is read. Nothing ties the two together, so whoever adds a statistic has to change both and keep them consistent.

The danger lies in what happens when they disagree. The chain ends in a plain `else` that is marked with the comment `// 23`, and that branch returns `joinSourceCount` for anything that gets that far. The two helper switches have the same shape: the `default` of `sideFigure` returns `s.longest` with the comment `// 21`, and the `default` of `targetFigure` returns `t.longest` with the comment `// 8`. Each of these is correct only because the check at the top happens to match.

No id is answered wrongly today, because the check admits exactly the numbers that the chain handles. The weakness is in the next extension. Suppose someone raises the upper limit to 24 and forgets the chain. A query for 24 on a join with three sources then stores 3 in `*value` and returns 42, which looks like a proper answer. A wrong statistic that reports success is much harder to notice than a refused one.

I want one function that maps an id to the group of figures it belongs to, and I want the validity check to use that same function. `groupOf` returns `kSource` for 1 to 4, `kTarget` for 5 to 8, `kRun` for 9 to 12 and for 22 and 23, `kJoinSide` for 14 to 21, and `kNone` for everything else. An id is valid exactly when it has a group, so the acceptance test and the dispatch can no longer drift apart.

The groups are not arbitrary. They follow what a query needs besides the id. A target figure needs the output number, a join side figure needs the side, a source figure is combined over all sources, and a run figure needs nothing more. That is why 22 and 23 join 9 to 12 although their numbers are apart: all six are read straight from the block without looking at `side` or `outputNumber`.

Each group then gets one reader. `sideFigure` and `targetFigure` already exist and keep their signatures. I add `sourceFigure`, which takes over the loop over the sources, and `runFigure`, which takes over the processed totals, the sortwork sum and the two counts. In all four, every known id has its own `case`, and `default` raises `kInvalidStatistic` at severity 1024, the same error that the check at the top raises. `vhperr_raise` is declared `[[noreturn]]`, so these switches need no dummy return value.

I considered giving every id a named constant as well. Callers pass plain numbers, and `vhcmsta.h` documents the ids as numbers, so names that are private to this file would add a second vocabulary that no caller could use. They also would not remove the catch-all branches, which are the actual problem. Another option is to drop the early check and rely on the readers alone. That fails because a null `statistics` returns 42 before any reader runs, so an invalid id without a block would then succeed with 0.

For that reason the order at the top of the function matters, and I keep it. The group is computed and an id without one is refused first, then `*value` is set to 0, then a missing block returns 42. An invalid id therefore still raises before `*value` is touched, and a valid id without statistics still answers 0 whatever the output number is.

Take a block with two sources, one with 10 records and a longest record of 80, the other with 20 records and a longest record of 200. Today id 1 goes through the loop and adds 10 and 20 to give 30, while id 4 keeps the larger value and gives 200. In `sourceFigure`, `case 1` adds to the same 30, and `case 4` uses `std::max` and arrives at the same 200. The distinction between a sum and a maximum stays in one comment above the function. `std::max` is why the file now includes `<algorithm>`.

The counts need the same care. With `targetCount` at -1, id 22 gives 0 today, because the conditional tests the sign before the cast to an unsigned type. In `runFigure` the count is raised to at least 0 with `std::max<std::int32_t>` and cast afterwards, so -1 still gives 0, and a count of 3 still gives 3. Casting first would turn -1 into an enormous number, so the comment about the order of these two steps moves along with the code.

In `vhcmsta` the chain shrinks to four branches on the group. The target branch still calls `vhcmsta_check_target` before it indexes `targets`, and the join branch still tests the side against `joinSideCount`, so a side that does not exist keeps answering 0 without a message. The last branch is a plain `else` again, but it is harmless now: it calls `runFigure`, which raises 419 for an id it has no case for. A later group that is added without a branch of its own would therefore be refused rather than answered with a foreign figure.

Two limits of the refusal are worth knowing. `sourceFigure` switches inside its loop, so an id with no case raises only when the block has at least one source; with no sources the result is 0. Likewise, `sideFigure` is reached only for a side that exists. In both situations the answer is the 0 that an empty or missing item already gives, and never another statistic's value, which is the property I am after.

Nothing outside this function has to change. The signature of `vhcmsta` and its return value of 42 stay, and the new helpers sit in the unnamed namespace. The copy application, for instance, registers its block with `vhappl_set_statistics_object(kApplicationCopy, s)`, and a block registered that way is read through the same fields as before.

A test should fill one block with distinct values in every field and ask for ids 1 to 12 and 14 to 23, so that any mix-up between two figures shows. It should expect 419 for 0, 13, 24 and a negative id, both with a block and without one. Beyond that I would pin down the sum against the maximum with two sources, the negative counts for 22 and 23, an output number of 0 or `targetCount + 1` raising 828, and a side past `joinSideCount` giving 0. The new `default` branches cannot be reached through `vhcmsta` while the groups and the cases agree, so they serve as a safeguard and are not something a test can exercise from outside.

@@ -2,6 +2,7 @@
 // invocation; the queries read them by id. Invalid ids are refused before anything is read.
 #include "engine/sort/vhcmsta.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/api/InvocationContext.h"
@@ -24,6 +25,20 @@
 };
 
 namespace {
+
+// Where a statistic is kept, which also decides whether a query needs an output number or a side.
+enum class FigureGroup { kNone, kSource, kTarget, kRun, kJoinSide };
+
+// The one list of valid ids: an id without a group is refused. A new id needs its group here and
+// its case in the reader of that group.
+FigureGroup groupOf(int id) {
+  if (id >= 1 && id <= 4) return FigureGroup::kSource;
+  if (id >= 5 && id <= 8) return FigureGroup::kTarget;
+  if (id >= 9 && id <= 12) return FigureGroup::kRun;
+  if (id >= 14 && id <= 21) return FigureGroup::kJoinSide;
+  if (id == 22 || id == 23) return FigureGroup::kRun;
+  return FigureGroup::kNone;  // 13 is one of these
+}
 
 // Without make the answer may be null, so readers must check it. Clearing the new holder leaves
 // each type unregistered and no side selected.
@@ -48,7 +63,8 @@
     case 18: return s.bytesRead;
     case 19: return s.secondBytes;
     case 20: return marked ? 0 : s.bytesRead - s.secondBytes;
-    default: return s.longest;  // 21
+    case 21: return s.longest;
+    default: vhperr_raise(kInvalidStatistic, 1024, 0);
   }
 }
 
@@ -57,7 +73,42 @@
     case 5: return t.records;
     case 6: return t.bytes;
     case 7: return t.deleted;
-    default: return t.longest;  // 8
+    case 8: return t.longest;
+    default: vhperr_raise(kInvalidStatistic, 1024, 0);
+  }
+}
+
+// The longest record is a maximum over the sources, whereas the other three figures are sums.
+std::uint64_t sourceFigure(int id, const RunStatistics& s) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < s.sourceCount; ++i) {
+    const RunSourceFigures& f = s.sources[i];
+    switch (id) {
+      case 1: v += f.records; break;
+      case 2: v += f.bytes; break;
+      case 3: v += f.deleted; break;
+      case 4: v = std::max(v, f.longest); break;
+      default: vhperr_raise(kInvalidStatistic, 1024, 0);
+    }
+  }
+  return v;
+}
+
+// The figures that need neither an output number nor a side.
+std::uint64_t runFigure(int id, const RunStatistics& s) {
+  switch (id) {
+    case 9: return s.recordsProcessed;
+    case 10: return s.bytesProcessed;
+    case 11: return s.longestProcessed;
+    case 12: {
+      std::uint64_t used = 0;
+      for (int i = 0; i < s.sortworkAreaCount; ++i) used += s.sortworkUsed[i];
+      return used;
+    }
+    // A negative count is turned into 0 first, because the unsigned cast would make it huge.
+    case 22: return static_cast<std::uint64_t>(std::max<std::int32_t>(s.targetCount, 0));
+    case 23: return static_cast<std::uint64_t>(std::max<std::int32_t>(s.joinSourceCount, 0));
+    default: vhperr_raise(kInvalidStatistic, 1024, 0);
   }
 }
 
@@ -65,43 +116,25 @@
 
 int vhcmsta(int id, std::uint64_t* value, int side, int outputNumber,
             const RunStatistics* statistics) {
-  if (id < 1 || id > 23 || id == 13) vhperr_raise(kInvalidStatistic, 1024, 0);
+  const FigureGroup group = groupOf(id);
+  if (group == FigureGroup::kNone) vhperr_raise(kInvalidStatistic, 1024, 0);
   *value = 0;
   // Without statistics each valid id answers 0 and succeeds, and the output number is not checked.
   if (statistics == nullptr) return 42;
   const RunStatistics& s = *statistics;
   std::uint64_t v = 0;
-  if (id >= 1 && id <= 4) {
-    for (int i = 0; i < s.sourceCount; ++i) {
-      const RunSourceFigures& f = s.sources[i];
-      if (id == 1) v += f.records;
-      if (id == 2) v += f.bytes;
-      if (id == 3) v += f.deleted;
-      // The longest record is a maximum over the sources, whereas the other three figures are
-      // sums.
-      if (id == 4 && f.longest > v) v = f.longest;
-    }
-  } else if (id >= 5 && id <= 8) {
+  if (group == FigureGroup::kSource) {
+    v = sourceFigure(id, s);
+  } else if (group == FigureGroup::kTarget) {
     // Output numbers start at 1 and must be checked before they index the array.
     vhcmsta_check_target(s.targetCount, outputNumber);
     v = targetFigure(id, s.targets[outputNumber - 1]);
-  } else if (id == 9) {
-    v = s.recordsProcessed;
-  } else if (id == 10) {
-    v = s.bytesProcessed;
-  } else if (id == 11) {
-    v = s.longestProcessed;
-  } else if (id == 12) {
-    for (int i = 0; i < s.sortworkAreaCount; ++i) v += s.sortworkUsed[i];
-  } else if (id >= 14 && id <= 21) {
+  } else if (group == FigureGroup::kJoinSide) {
     // A side out of range yields 0 without a message, unlike a bad output number.
     if (side >= 1 && side <= s.joinSideCount)
       v = sideFigure(id, s.sides[side - 1], side == s.markedSide);
-  } else if (id == 22) {
-    // A negative count is turned into 0 first, because the unsigned cast would make it huge.
-    v = s.targetCount > 0 ? static_cast<std::uint64_t>(s.targetCount) : 0;
-  } else {  // 23
-    v = s.joinSourceCount > 0 ? static_cast<std::uint64_t>(s.joinSourceCount) : 0;
+  } else {  // kRun
+    v = runFigure(id, s);
   }
   *value = v;
   return 42;
